Multiplying a long operand by a much shorter one cuts the long one into pieces. Above the schoolbook range, each piece's product after the first is built in a temporary area of several times the short operand's size, and most of it is then copied into the result. The schoolbook path already avoids this with its own separate loop. Long products should need temporary room for piece overlaps no larger than the short operand, and should stop copying whole piece products. One piece-cutting scheme should serve both paths. Results, piece sizes and the choice of algorithm must stay the same.

Two functions cut a long operand into pieces here, and they join the products differently. `mul_short` saves the `vn` limbs that the next product is about to overwrite, lets the kernel write straight into the result, and adds the saved limbs back. `mul_in_pieces`, which serves the Toom and transform ranges, writes only its first product straight to `rp`. Each later product goes into `buf` and is then merged by `accumulate_piece`.

The second scheme costs more in two ways. `accumulate_piece` adds the low `vn` limbs and copies everything above them, so a full piece of `p` limbs means `p` copied limbs, and `p` is two or three times `vn`. The buffer must also hold a complete product, so the three callers request `4 * vn`, `9 * vn / 2` and `7 * vn / 2` limbs. None of that is needed to get the right sum.

When a piece after the first is about to be multiplied, the only live limbs in its output area are the low `vn`, left there as the top of the previous product. The limbs above them have not been written yet. Saving those `vn` limbs is therefore enough, and the multiplication can use its real destination. This is the argument `mul_short` already relies on, and it does not depend on which algorithm computes the product.

So I make `mul_in_pieces` work the way `mul_short` does, and then let `mul_short` call it. The template moves above `mul_short`, and the save, multiply and add sequence exists once. A small helper, `add_saved_overlap`, does the addition and passes a carry into the limbs above the overlap. That is the same arithmetic as the `nxn_add_n` and `nxn_add_1` pair that `mul_short` has now.

The save area belongs to the template, taken from its own `Scratch` with exactly `vn` limbs. It is requested once before the loop, which respects the rule in the frame header against stack requests inside loops that grow with the operands. The callers no longer work out a buffer size that depends on how long the last product can be. `kOverlapLimbs` has no reader left and goes away together with the fixed array in `mul_short`.

I considered two other ways. The saved limbs could sit in the unused part of the result above the current product, which would need no scratch at all. That fails for the last piece, whose product ends where the result ends, so a special case would remain. Changing `accumulate_piece` does not help either: once a product has been built in a separate buffer, its upper limbs have to be copied by somebody. That helper is also shared through the header, so I leave it as it is and simply stop calling it here.

The loop bound needs care when `mul_short` moves over. Its loop runs while `un > kBasecasePiece`, whereas the template compares `2 * un` with `twice_rest`. For integers, more than 500 limbs means at least 501, so the matching argument is `2 * kBasecasePiece + 2`, or 1002. With `un` equal to 1000, the first piece leaves 500 limbs. The present loop stops there, and so does the new one, because 1000 is below 1002. With `un` equal to 1001, 501 limbs remain, both versions take another full piece, and a single limb is left for the last product.

The last piece in `mul_short` can be shorter than `vn`, and the kernel wants the longer operand first, so the choice of operand order moves into the `rest` callable. The overlap is still `vn` limbs in that case. The product has `an + vn` limbs, so it covers the whole overlap, and a carry has at least one limb above it to enter. The early return for `un <= kBasecasePiece` or `vn <= 2` stays, so those products still make one kernel call and take no scratch.

For a Toom example, take `vn` = 100 and `un` = 700 in `mul_toom2_range`, assuming the thresholds in force put 100 in that range. The pieces are 200, 200 and 200 limbs with a rest of 100. The present code requests 400 limbs for `buf` and copies 200, 200 and 100 limbs after the three later products, 500 in all. The new code requests 100 limbs and copies 100 before each of those products, 300 in all. Both perform three additions of 100 limbs.

The transform case gains more. With `vn` = 1000 and `un` = 20000, `mul_fft_pieces` takes six pieces of 3000 limbs and a rest of 2000. At present it copies 17000 limbs during accumulation, against 6000 with the new scheme. The buffer also drops from 4500 limbs, which is 36000 bytes, to 1000 limbs, which is 8000 bytes. Since `ONX_SCRATCH_STACK_LIMIT` is 32512 bytes, this particular request moves from the heap to the stack.

There is one case where slightly more is copied. When the rest of `U` is shorter than `vn`, the present code copies only those few upper limbs, while the new code still saves all `vn`. That happens at most once per call and costs at most `vn` limbs, against `p - vn` limbs saved on every full piece after the first. I do not think it deserves a branch.

Writing in place does ask something of the multiplication routines: they must write no further than the product's own limbs. For the last product the limb after it lies outside the result, whereas `buf` left a little room there. This is probably already guaranteed, since these routines are meant to produce exactly the product's `an + vn` limbs, but it is the assumption I would check first. Overwriting the higher limbs during a full piece is harmless, because later products rewrite them.

Recursion is not a problem. The rest goes through `mul_rest`, which calls `nxn_mul` with a destination that overlaps neither `U` nor `V`, just as `buf` did not. Any scratch that the nested call takes is its own, and the saved limbs stay untouched in the outer frame until the addition. `mul_toom_pieces` keeps using the `ws` it is given for its full pieces.

Tests should compare long products with a plain schoolbook reference for each of the three Toom and transform callers and for `mul_short`. For the latter, `un` values of 1000, 1001 and just above 500 pin the loop bound and the very short last piece. Operands made entirely of one bits exercise long limb patterns at the joins, and a few random operands should go with them. Guard limbs directly after the result should be checked for every size, because that is where an error in the new scheme would show. Since products are exact integers, every comparison can be limb for limb.

@@ -4,12 +4,11 @@
 // nxn_mul keeps three regimes apart. A short operand (below the Toom-2
 // threshold) against a long one is the schoolbook kernel, cut into 500-limb
 // pieces of the long operand so that the running part of the result stays
-// small; only the vn limbs where consecutive pieces overlap are saved and
-// added. Above that, a long operand is cut into nearly balanced pieces (2 vn,
-// or 3 vn in the transform range) whose products are accumulated: only the
-// low vn limbs of each piece's product need an addition, the rest is copied
-// above them. Nearly balanced pairs go straight to one Toom product chosen by
-// the size ratio.
+// small. Above that, a long operand is cut into nearly balanced pieces (2 vn,
+// or 3 vn in the transform range). Either way every piece's product is written
+// straight to its place in the result; only the vn limbs where it overlaps the
+// product before it are saved first and added back afterwards. Nearly balanced
+// pairs go straight to one Toom product chosen by the size ratio.
 #include "mul/mul.hpp"
 
 using namespace orvek;
@@ -18,31 +17,61 @@
 
 // Pieces of the long operand in the short-operand schoolbook product.
 constexpr nx_size_t kBasecasePiece = 500;
-// Room for the overlap of two consecutive pieces: vn < toom22_mul_cutoff,
-// which the dispatch table keeps at 29 or below.
-constexpr nx_size_t kOverlapLimbs = 28;
+
+// {rp, an + vn} is a product just written over the limbs now kept in
+// {saved, vn}: adds those back to its low vn limbs and propagates the carry
+// into the an limbs above. The caller knows the sum fits in an + vn limbs.
+inline void add_saved_overlap(limb* rp, const limb* saved, nx_size_t vn, nx_size_t an) {
+  if (nxn_add_n(rp, rp, saved, vn)) nxn_add_1(rp + vn, rp + vn, an, 1);
+}
+
+// The product of U and V, with U cut into pieces of p limbs, least significant
+// first. `piece` multiplies the first p limbs, and p more while twice the rest
+// of U is at least `twice_rest` limbs; `rest` multiplies what remains, then
+// fewer than twice_rest / 2 limbs but at least one.
+//
+// Each product is written straight to its place in the result:
+//
+//   rp        rp + vn                  rp + p         rp + p + vn
+//   | overlap | only a carry enters    | next overlap |
+//
+// Its low vn limbs fall on the top vn limbs of the product before it, and
+// nothing above those has been written yet. Saving these vn limbs is therefore
+// enough, whatever the algorithm behind `piece` and `rest`.
+template <class PieceMul, class RestMul>
+void mul_in_pieces(limb* rp, const limb* up, nx_size_t un, nx_size_t vn, nx_size_t p,
+                   nx_size_t twice_rest, PieceMul piece, RestMul rest) {
+  Scratch tmp;
+  limb* saved = ORVEK_TMP_LIMBS(tmp, vn);
+  piece(rp, up);
+  rp += p, up += p, un -= p;
+  while (2 * un >= twice_rest) {
+    nxn_copyi(saved, rp, vn);
+    piece(rp, up);
+    add_saved_overlap(rp, saved, vn, p);
+    rp += p, up += p, un -= p;
+  }
+  nxn_copyi(saved, rp, vn);
+  rest(rp, up, un);
+  add_saved_overlap(rp, saved, vn, un);
+}
 
 // vn < toom22_mul_cutoff <= un, un > vn.
 void mul_short(limb* rp, const limb* up, nx_size_t un, const limb* vp, nx_size_t vn) {
   // Few limbs in all, or a one- or two-limb multiplier: one kernel call.
   if (un <= kBasecasePiece || vn <= 2) return nxn_mul_basecase(rp, up, un, vp, vn);
 
-  limb saved[kOverlapLimbs];
-  nxn_mul_basecase(rp, up, kBasecasePiece, vp, vn);
-  rp += kBasecasePiece, up += kBasecasePiece, un -= kBasecasePiece;
-  while (un > kBasecasePiece) {
-    nxn_copyi(saved, rp, vn);
-    nxn_mul_basecase(rp, up, kBasecasePiece, vp, vn);
-    if (nxn_add_n(rp, rp, saved, vn)) nxn_add_1(rp + vn, rp + vn, kBasecasePiece, 1);
-    rp += kBasecasePiece, up += kBasecasePiece, un -= kBasecasePiece;
-  }
-  // Last piece, 1 to 500 limbs: the kernel wants the longer operand first.
-  nxn_copyi(saved, rp, vn);
-  if (un >= vn)
-    nxn_mul_basecase(rp, up, un, vp, vn);
-  else
-    nxn_mul_basecase(rp, vp, vn, up, un);
-  if (nxn_add_n(rp, rp, saved, vn)) nxn_add_1(rp + vn, rp + vn, un, 1);
+  // Full pieces while more than 500 limbs remain. The last piece has 1 to 500
+  // limbs, and the kernel wants the longer operand first.
+  mul_in_pieces(
+      rp, up, un, vn, kBasecasePiece, 2 * kBasecasePiece + 2,
+      [&](limb* pp, const limb* ap) { nxn_mul_basecase(pp, ap, kBasecasePiece, vp, vn); },
+      [&](limb* pp, const limb* ap, nx_size_t an) {
+        if (an >= vn)
+          nxn_mul_basecase(pp, ap, an, vp, vn);
+        else
+          nxn_mul_basecase(pp, vp, vn, ap, an);
+      });
 }
 
 // Toom-2 range, vn <= m < 3 vn: the form that fits the ratio.
@@ -61,25 +90,6 @@
     nxn_mul(rp, vp, vn, up, un);
 }
 
-// U cut into pieces of p limbs, least significant first: the first piece's
-// product goes straight to rp, each further one (while twice the rest of U is
-// at least `twice_rest` limbs) into buf and is accumulated; the rest of U,
-// then fewer than twice_rest / 2 limbs, is multiplied by `rest` into buf and
-// accumulated the same way. buf holds the largest of these products.
-template <class PieceMul, class RestMul>
-void mul_in_pieces(limb* rp, const limb* up, nx_size_t un, nx_size_t vn, nx_size_t p,
-                   nx_size_t twice_rest, limb* buf, PieceMul piece, RestMul rest) {
-  piece(rp, up);
-  rp += p, up += p, un -= p;
-  while (2 * un >= twice_rest) {
-    piece(buf, up);
-    accumulate_piece(rp, buf, vn, p + vn);
-    rp += p, up += p, un -= p;
-  }
-  rest(buf, up, un);
-  accumulate_piece(rp, buf, vn, un + vn);
-}
-
 // toom22_mul_cutoff <= vn < toom33_mul_cutoff, un > vn.
 void mul_toom2_range(limb* rp, const limb* up, nx_size_t un, const limb* vp, nx_size_t vn) {
   Scratch tmp;
@@ -88,9 +98,8 @@
 
   // 2 vn-limb pieces by Toom-42 while at least 3 vn limbs remain; the rest,
   // vn to 3 vn limbs, by the form that fits its ratio.
-  limb* buf = ORVEK_TMP_LIMBS(tmp, 4 * vn);
-  mul_in_pieces(
-      rp, up, un, vn, 2 * vn, 6 * vn, buf,
+  mul_in_pieces(
+      rp, up, un, vn, 2 * vn, 6 * vn,
       [&](limb* pp, const limb* ap) { nxn_toom42_mul(pp, ap, 2 * vn, vp, vn, ws); },
       [&](limb* pp, const limb* ap, nx_size_t an) { toom2_by_ratio(pp, ap, an, vp, vn, ws); });
 }
@@ -98,10 +107,8 @@
 // Transform range with un >= 8 vn: 3 vn-limb pieces while twice the rest is
 // at least 7 vn; the rest, vn/2 to 3.5 vn limbs, by the general product.
 void mul_fft_pieces(limb* rp, const limb* up, nx_size_t un, const limb* vp, nx_size_t vn) {
-  Scratch tmp;
-  limb* buf = ORVEK_TMP_LIMBS(tmp, 9 * vn / 2);
-  mul_in_pieces(
-      rp, up, un, vn, 3 * vn, 7 * vn, buf,
+  mul_in_pieces(
+      rp, up, un, vn, 3 * vn, 7 * vn,
       [&](limb* pp, const limb* ap) { nxn_nussbaumer_mul(pp, ap, 3 * vn, vp, vn); },
       [&](limb* pp, const limb* ap, nx_size_t an) { mul_rest(pp, ap, an, vp, vn); });
 }
@@ -120,10 +127,8 @@
 // 2 un >= 5 vn above the Toom-3 threshold: 2 vn-limb pieces while twice the
 // rest is at least 5 vn; the rest, vn/2 to 2.5 vn limbs, by the general product.
 void mul_toom_pieces(limb* rp, const limb* up, nx_size_t un, const limb* vp, nx_size_t vn, limb* ws) {
-  Scratch tmp;
-  limb* buf = ORVEK_TMP_LIMBS(tmp, 7 * vn / 2);
-  mul_in_pieces(
-      rp, up, un, vn, 2 * vn, 5 * vn, buf,
+  mul_in_pieces(
+      rp, up, un, vn, 2 * vn, 5 * vn,
       [&](limb* pp, const limb* ap) { toom42_or_63(pp, ap, 2 * vn, vp, vn, ws); },
       [&](limb* pp, const limb* ap, nx_size_t an) { mul_rest(pp, ap, an, vp, vn); });
 }
